When writing the web credentials is refused because of a member name, the error text does not help to find the name. An empty name is not mentioned at all, a tab or line end goes raw into the message, and a NUL cuts the message short. The message should stay on one line and make the offending name recognisable, so an administrator can see which entry to correct.

Text checks each member name with Require before it renders the name's line, and Require throws std::invalid_argument with a text that names the file, the kind of thing that cannot be written and the member. The member goes into that text byte for byte. This works for a refused hash, where the name has already passed its own check. It works badly when the name itself is refused, because the name is then empty or contains one of the characters that make it unwritable, and those are the characters that spoil a message.

For the name "a", line feed, "b", the present text is "velta.web に書けない名前です: a", then a line break, then "b" on a line of its own. With a tab in place of the line feed, the reader sees what looks like ordinary spacing. With a NUL, the std::string holds the whole text, but anyone who reads what() as a C string gets only ": a" at the end. For an empty name, Require takes the empty member to mean that none was given, so the text is just "velta.web に書けない名前です". After the change the first name gives ": a\nb" with a visible backslash and n, the NUL case gives ": a\0b", and the empty name gives ": （空）".

I put the escaping into Require itself, through a small helper, since the member is appended to the text there. The empty case cannot be solved in the same place, because for Require an empty member legitimately means that there is no member to name, which is probably how the passphrase hash is checked. The two name checks in Text are identical, so I give them one shared function that substitutes the marker for an empty name. Adding a reason for each character would be an alternative, but showing the character in its position already tells the administrator what is wrong and where, and it leaves the wording before the colon as it is.

The marker cannot be confused with a real member called "（空）", because that name holds nothing unwritable and is not refused. I leave a backslash in a name unescaped, so a name that really contains a backslash followed by "t" looks the same as one with a tab. I accept that, because doubling backslashes would alter the message for a refused password hash whose member has a backslash in its name. The helper covers tab, carriage return, line feed and NUL. These should be the same four characters that IsField refuses, which I still have to check against its body.

The exception type stays std::invalid_argument and the condition is still IsField, so the same credentials are refused as before. The veltactl commands that call WriteWebCredentials need no change. A test should pin down the full what() text for an empty name and for names with a tab, a carriage return, a line feed and a NUL, in both passwords and feed_generations. It should also check that a bad password hash for an ordinary member still gives the same text as today.

@@ -114,13 +114,43 @@
   return std::string(kWebCredentialsFileName) + std::string(what);
 }
 
+// The member name for a message: a character that would break the line or end the text early is
+// written as its escape.
+std::string ShownName(std::string_view member) {
+  std::string shown;
+  for (const char c : member) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
 // The thrown text names the file, what cannot be written and, when given, the member.
 void Require(bool valid, std::string_view what, std::string_view member) {
   if (!valid) {
     std::string text = Problem(" に書けない") + std::string(what) + "です";
-    if (!member.empty()) text += ": " + std::string(member);
+    if (!member.empty()) text += ": " + ShownName(member);
     throw std::invalid_argument(text);
   }
+}
+
+// An empty name gets a marker, since Require takes an empty member as none given.
+void RequireName(std::string_view member) {
+  Require(IsField(member), "名前", member.empty() ? "（空）" : member);
 }
 
 std::string Text(const WebCredentials& credentials) {
@@ -131,12 +161,12 @@
     text += "passphrase\t" + credentials.passphrase_hash + "\n";
   }
   for (const auto& [member, hash] : credentials.passwords) {
-    Require(IsField(member), "名前", member);
+    RequireName(member);
     Require(IsHash(hash), "パスワードのハッシュ", member);
     text += "password\t" + member + "\t" + hash + "\n";
   }
   for (const auto& [member, generation] : credentials.feed_generations) {
-    Require(IsField(member), "名前", member);
+    RequireName(member);
     text += "feed\t" + member + "\t" + std::to_string(generation) + "\n";
   }
   return text;
